The tests for inputs past 2^29 bytes say how the bytes reach CMD5Encode::Update, but they only call GetMD5OfFile and GetMD5OfBuffer. Those functions choose their own piece sizes, so the tests could pass without ever sending one such length to Update. Make the tests drive the class itself, once with the whole length in a single Update and once with the low word wrapping between two calls, and check that the object is reusable after such a message. Keep the present file and buffer checks. The sparse-file test should also not leak its descriptor when ftruncate fails.

The test LengthOver2Pow29InOneUpdateReachesHighWord promises in its name and its comment that the whole length goes into one Update. Its body does not do that. It maps kBeyondLowWord zero bytes and passes them to GetMD5OfBuffer, which takes a size_t length, while CMD5Encode::Update takes a uint32_t. The function therefore has to decide somewhere how a buffer becomes Update calls, and nothing in its contract says that the decision is one call.

This matters because the two ways of getting past 2^32 bits test different arithmetic. The header describes m_count as a bit count in two 32-bit words, low word first. A single length of 2^29 bytes or more adds to the high word through its own upper bits, whereas a series of shorter lengths gets there only through the carry out of the low word. If GetMD5OfBuffer cut its input into 1 MiB pieces, the expected digest would still come out, and the first of these two paths would go untested under a test named after it.

The values make this concrete. kBeyondLowWord is 2^29 + 100 bytes, which is 2^32 + 800 bits, so a correct count is 1 in the high word and 800 in the low word. Under the present lines, kZerosDigest proves only that GetMD5OfBuffer arrives at that count somehow. With a direct Update of 2^29 + 100 bytes, the high word has to come from the length of that one call, since the count before it is zero and the low word receives only 800. The length fits easily in uint32_t, so the cast loses nothing.

The carry deserves the same treatment. The sparse-file test says that the wrap happens between Update calls, but this again rests on how GetMD5OfFile reads. I want a test that fixes the pieces itself: 200 bytes first, then the remaining 2^29 - 100. In bits these are 1600 and 2^32 - 800. Neither length reaches the high word alone, but their sum is 2^32 + 800, so the low word wraps to 800 and the high word is right only if the carry is added. The message is the same run of zeros, so kZerosDigest is the expected value here too and I need no new constant.

Using 200 as the first piece has a small side benefit. It is three 64-byte blocks and 8 bytes, so the long second call starts on a partly filled block. A first piece that is a multiple of 64 would give the same carry but would leave the long call aligned with the blocks.

There is one more thing that only a long message can show. Final is documented to put the object back into its initial state, and that includes the high word of the count. A message shorter than 2^29 bytes leaves the high word at zero, so it cannot tell whether Final clears it. After the single long Update, a second Final with no input must give the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E. If the high word stayed at 1, the padding would carry a wrong length and the digest would differ. This check costs almost nothing, because the expensive part has already run.

I considered simply rewording the comment and renaming the test to match GetMD5OfBuffer. That would be honest, but it would leave both paths through the count dependent on how the helper functions cut their input. Replacing the GetMD5OfBuffer call with Update is no better, because the buffer function has its own conversion from size_t and deserves its own check. So that check stays, in a test named after the buffer, and the comment about one Update becomes true of the test below it.

Three tests then need the same zero pages, and each has assertions around them. Repeating mmap and munmap in each would invite a leak as soon as someone adds an ASSERT in the middle, so a small owner class with a destructor fits better. It has to skip munmap when the mapping failed, and the tests have to assert that the mapping exists before they read from it. Copying has to be disabled, since two owners would unmap the same range twice.

The sparse-file test has a leak of exactly that sort today. ASSERT_EQ on ftruncate returns from the test when the call fails, and ::close(fd) comes after it, so the descriptor stays open for the rest of the process. Keeping the result, closing the descriptor and asserting afterwards solves this without another class. The file's comment should also stop promising where the wrap falls, and say that the cutting belongs to GetMD5OfFile.

The price is run time: two more digests over slightly more than half a GiB each, in addition to the file and buffer runs. Memory stays small because the pages are only read. I think this is acceptable for the one place where the high word can be tested, and it is why I use one split and not a whole table of them. No production code has to change, since the expected values follow from the documented contract of Update and Final and from a digest that the tests already trust.

@@ -181,28 +181,85 @@
 constexpr size_t kBeyondLowWord = (size_t(1) << 29) + 100;
 constexpr const char* kZerosDigest = "2FD298086AE19F076B408E275AF7598C";
 
-// 2^29 bytes is 2^32 bits, so the bit count's low 32-bit word wraps inside this file. Read in
-// chunks, the wrap happens between Update calls and must carry into the high word.
+// A read-only run of zero bytes, unmapped however the test ends. Untouched anonymous pages read as
+// zeros and take no memory.
+class ZeroPages {
+public:
+    explicit ZeroPages(size_t size)
+        : m_size(size)
+        , m_data(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~ZeroPages()
+    {
+        if (IsMapped())
+            ::munmap(m_data, m_size);
+    }
+    ZeroPages(const ZeroPages&) = delete;
+    ZeroPages& operator=(const ZeroPages&) = delete;
+
+    bool IsMapped() const { return m_data != MAP_FAILED; }
+    const unsigned char* Data() const { return static_cast<const unsigned char*>(m_data); }
+
+private:
+    size_t m_size;
+    void* m_data;
+};
+
+// 2^29 bytes is 2^32 bits, so the bit count's low 32-bit word wraps inside this file. How the file
+// is cut into Update calls is up to GetMD5OfFile; the next test chooses the pieces itself.
 TEST(MD5Encode, BitCountCarriesIntoHighWordWhenReadInChunks)
 {
     const QString path = TESTS::SandboxPath("sparse.bin");
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // ftruncate extends the file with bytes that read as zeros.
-    ASSERT_EQ(::ftruncate(fd, off_t(kBeyondLowWord)), 0);  // sparse: no disk space used
+    const int truncated = ::ftruncate(fd, off_t(kBeyondLowWord));  // sparse: no disk space used
     ::close(fd);
+    ASSERT_EQ(truncated, 0);
     EXPECT_EQ(GetMD5OfFile(path), QString::fromLatin1(kZerosDigest));
+}
+
+// The pieces are 1600 and 2^32 - 800 bits long. Neither length reaches the high word by itself;
+// their sum, 2^32 + 800, gets there only through the carry out of the low word.
+TEST(MD5Encode, BitCountCarriesIntoHighWordBetweenUpdates)
+{
+    const ZeroPages zeros(kBeyondLowWord);
+    ASSERT_TRUE(zeros.IsMapped());
+
+    constexpr uint32_t kFirstPiece = 200;
+    GLOBAL::CMD5Encode md5;
+    md5.Update(zeros.Data(), kFirstPiece);
+    md5.Update(zeros.Data() + kFirstPiece, static_cast<uint32_t>(kBeyondLowWord) - kFirstPiece);
+    unsigned char digest[16];
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest), QString::fromLatin1(kZerosDigest));
 }
 
 // Here the whole length goes in one Update, so the count passes 2^32 bits within a single call
 // rather than through a carry between calls.
 TEST(MD5Encode, LengthOver2Pow29InOneUpdateReachesHighWord)
 {
-    // Untouched anonymous pages read as zeros and take no memory.
-    void* zeros = ::mmap(nullptr, kBeyondLowWord, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
-    EXPECT_EQ(GetMD5OfBuffer(zeros, kBeyondLowWord), QString::fromLatin1(kZerosDigest));
-    ::munmap(zeros, kBeyondLowWord);
+    const ZeroPages zeros(kBeyondLowWord);
+    ASSERT_TRUE(zeros.IsMapped());
+
+    GLOBAL::CMD5Encode md5;
+    unsigned char digest[16];
+    md5.Update(zeros.Data(), static_cast<uint32_t>(kBeyondLowWord));
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest), QString::fromLatin1(kZerosDigest));
+
+    // Final must clear the high word as well, which shorter messages leave at zero.
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+}
+
+// The same bytes through GetMD5OfBuffer, whatever pieces it passes to Update.
+TEST(MD5Encode, BufferOver2Pow29BytesGivesTheSameDigest)
+{
+    const ZeroPages zeros(kBeyondLowWord);
+    ASSERT_TRUE(zeros.IsMapped());
+    EXPECT_EQ(GetMD5OfBuffer(zeros.Data(), kBeyondLowWord), QString::fromLatin1(kZerosDigest));
 }
 
 }  // namespace
